The second-start benchmark reports the hand-over as one time, from the exec to the exit. A person or a script waits for the launch address, which can come before the exit, so a slow result does not say whether the address came late or the program was slow to end.

Report the median and 99th percentile of both parts: exec to address, as `address_median_us` and `address_p99_us`, and address to exit, as `exit_median_us` and `exit_p99_us`. Give each part a floor from the same run, as `address_floor_us` and `exit_floor_us`. The existing counters keep their names and meaning.

The timed loop takes `micros` once `run` has returned, and `run` returns only after the child's output has been read and the child has been waited for. That number therefore covers everything from the exec to the exit. It goes into `starts`, and `starts.report(state)` turns it into `median_us` and `p99_us`. Nothing in the result says when the address arrived within that interval.

This matters because the two parts have different causes and different audiences. The time up to the address is what the hand-over costs the person or script that asked for it. The time after it is the program's own teardown, which probably delays nobody who reads the address from the pipe. If `median_us` goes above `goal_us`, the next question is which part grew, and today that takes a separate profiling session.

The information already passes through `run`. Its read loop receives the output piece by piece and appends each piece to `ran.printed`, but it does not keep the moment at which the piece came. If I record that moment, together with the length of the output so far, the split can be worked out after the run has ended. `run` then needs no new parameter, and the same record serves the hand-over and `--version` alike.

The alternative is to give `run` a text to wait for and to search the output inside the read loop. I decide against it for two reasons. It puts a string search inside the interval being timed, and it has to decide whether the address is complete while more of it may still be on its way. Recording costs one clock reading and one small `push_back` per piece, which is negligible next to an exec, and the search happens after `micros` has been taken.

The moment I want is when the whole line with the address has been read, since half an address is of no use to anyone. `lineReadAfter` finds the text in the complete output, takes the end of its line, and returns the time of the first arrival that reaches that end. If no newline follows, `std::min` turns the `npos` from the search into the size of the output, and the last arrival always reaches that. A missing newline therefore does not turn a good run into a failed one.

Take an invented run whose output is a 40-character address line and its newline, read as 20 characters at 1900 µs and the remaining 21 at 1950 µs, with the exit at 2600 µs. Today this adds 2600 to `starts` and nothing else. With the split, the line ends at offset 40, the first arrival has length 20 and falls short, and the second has length 41 and reaches it. The address part is then 1950 and the exit part 650, while `starts` still receives 2600.

The present check rejects a run whose output lacks `http://127.0.0.1:`. `lineReadAfter` returns nothing in exactly that case, because every non-empty output has a last arrival as long as the output itself. Testing `!address` therefore accepts and rejects the same runs as the `find` does now. An empty output with exit status 0, for example, still skips the case with the same message, and `*address` is read only after that check has passed.

Each part also needs something to be judged by, as the whole has with `floor_us`. The `--version` run is already timed in every iteration, and its first output divides it in the same way: loading the binary comes before, ending the process after. `address_floor_us` is the median time to that first output plus the median socket exchange, because the exchange has to happen before an address can be printed. `exit_floor_us` is the median of what remains of the `--version` run.

The loop checks that `--version` succeeds, not that it prints anything to standard output. It probably does print there, but I don't want the benchmark to start depending on it. If there are no arrivals, the whole exec time stands for the first part and the exit part is zero. A 1500 µs run with no output would thus count as 1500 and 0, which is a crude split but keeps `execs` exactly as it is.

I am not adding a goal for either part. `kAllowanceMicros` is stated for the whole hand-over, and dividing it would mean inventing a budget. `floor_us` and `goal_us` are still computed from `execs` and `exchanges`, so comparisons with earlier results hold. The header comment lists the counters, so it has to describe the new ones, including what their floors consist of.

Two details of the numbers deserve care. The arrival times count from the top of `run`, whereas `micros` starts just before the call, so building the argument vector falls into the exit part. That is far below the scale of these times, and it also means the exit part cannot be negative. In addition, the medians of the two parts need not add up to `median_us`, since each is taken over its own set of samples. `RoundTrips::report` already accepts a prefix, so the new names follow the existing pattern without any change to that class.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed in a run is that the six new counters appear beside the old ones, and that in each iteration the two parts add up to the recorded whole. If `lineReadAfter` were ever tested by itself, the cases worth pinning down are an address split over two reads, an address with no newline after it, and output with no address at all. It also remains to be checked that the program flushes its address before it begins to shut down. If it doesn't, the exit part will be close to zero, and that would be a true account of what a reader of the pipe gets.

@@ -12,6 +12,13 @@
 // by. Counters: "median_us", "floor_us" (the two floors' medians together, each reported alone
 // as well), and "goal_us", the floor and 0.5 ms: what choosing the folder, finding it held and
 // the running program's answer may add.
+//
+// The hand-over is reported in its two parts as well, for a person or a script waits for the
+// address and not for the exit: "address_median_us" and "address_p99_us", from the exec until the
+// line with the address is read, and "exit_median_us" and "exit_p99_us", from there to the exit.
+// Their floors come from the same `--version`: "address_floor_us", the median time to its first
+// output and the exchange's median together, and "exit_floor_us", the median of what it takes
+// from there to its exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,16 +68,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A program run to its end: its exit status and what it printed, or why it could not be had.
+// One piece of a program's output as it was read: how long the output was with it, and how long
+// after the start of the run it came.
+struct Arrival {
+    std::size_t length = 0;
+    double micros = 0;
+};
+
+// A program run to its end: its exit status and what it printed, with the times at which that
+// came, or why it could not be had.
 struct Ran {
     int status = -1;
     std::string printed;
+    std::vector<Arrival> arrivals;
     std::optional<std::string> failure;
+
+    // How long after the start the first line that holds `text` had been read to its end; nothing
+    // where no line holds it. Output that stops without a newline ends its last line.
+    std::optional<double> lineReadAfter(const std::string& text) const {
+        const std::size_t found = printed.find(text);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(printed.find('\n', found), printed.size());
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.length >= end) {
+                return arrival.micros;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
-// Runs `arguments` with its standard output read whole, and waits for its end, for at most
-// kPatience.
+// The times of many runs, each in its two parts: until the output waited for, and from there to
+// the exit.
+struct Parts {
+    bench::RoundTrips output;
+    bench::RoundTrips exit;
+
+    void add(double whole, double untilOutput) {
+        output.add(untilOutput);
+        exit.add(whole - untilOutput);
+    }
+};
+
+// Runs `arguments` with its standard output read whole, each piece with its time, and waits for
+// its end, for at most kPatience.
 Ran run(const std::vector<std::string>& arguments) {
+    const auto start = Clock::now();
     Ran ran;
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -120,6 +165,7 @@
             break;
         }
         ran.printed.append(buffer, static_cast<std::size_t>(got));
+        ran.arrivals.push_back({ran.printed.size(), microsSince(start)});
     }
     ::close(output[0]);
     while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
@@ -305,12 +351,15 @@
     bench::RoundTrips starts;
     bench::RoundTrips execs;
     bench::RoundTrips exchanges;
+    Parts startParts;
+    Parts execParts;
     for (auto _ : state) {
         auto start = Clock::now();
         const Ran second = run({program, "--no-browser"});
         const double micros = microsSince(start);
+        const std::optional<double> address = second.lineReadAfter("http://127.0.0.1:");
         if (second.failure || !WIFEXITED(second.status) || WEXITSTATUS(second.status) != 0 ||
-            second.printed.find("http://127.0.0.1:") == std::string::npos) {
+            !address) {
             state.SkipWithError(
                 ("the second start did not hand over: " +
                  second.failure.value_or("it ended with status " + std::to_string(second.status) +
@@ -320,10 +369,15 @@
         }
         state.SetIterationTime(micros / 1.0e6);
         starts.add(micros);
+        startParts.add(micros, *address);
 
         start = Clock::now();
         const Ran version = run({program, "--version"});
-        execs.add(microsSince(start));
+        const double execMicros = microsSince(start);
+        execs.add(execMicros);
+        // Where it printed nothing, the whole exec stands for the first part.
+        execParts.add(execMicros, version.arrivals.empty() ? execMicros
+                                                           : version.arrivals.front().micros);
         start = Clock::now();
         const bool exchanged = answerer.exchange();
         exchanges.add(microsSince(start));
@@ -336,6 +390,10 @@
         }
     }
     starts.report(state);
+    startParts.output.report(state, "address_");
+    startParts.exit.report(state, "exit_");
+    state.counters["address_floor_us"] = execParts.output.median() + exchanges.median();
+    state.counters["exit_floor_us"] = execParts.exit.median();
     const double floor = execs.median() + exchanges.median();
     state.counters["exec_floor_us"] = execs.median();
     state.counters["exchange_floor_us"] = exchanges.median();
